The tests that link to the fake game server can carry on after a step has failed, or pass on something left from earlier. When linking fails inside the shared helper, the calling test continues without a link. In the logon test, the wait for the table's set-up can be met by the previous round's set-up, and a new round starts without knowing that the server has dropped the old link. If the dismiss test stops early, its local screens stay installed after they are destroyed. A failed step should end the test there and say what was reached. The link steps need a test too.

The common weakness in these tests is that a step's outcome does not stay with that step. A failed link-up lets the calling test run on, a finished logon round can satisfy the next round's wait, and an early return leaves a pointer to a destroyed object installed. In each case the failure is missed or shows up somewhere else, which makes the report hard to read.

I start with linkUp. It is a void helper with two fatal assertions, and its own comment says that a failed ASSERT leaves only the helper. In googletest a fatal assertion is a return from the function it stands in, so the caller goes on as if the link existed. The logon test then waits for a table, and the dismiss test presses buttons on a connection that never came into service. The first message is right, but more failures follow it, each after its own wait.

The same two checks, a non-null connection and status 4, are also written out in the private-information test and in the create-and-rejoin test. There they stand in the test body and do end the test, but they only report that a pump returned false. I want one place that waits for service and can explain itself, used by all of these tests.

One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a bare call still compiles without complaint. I prefer a helper that returns ::testing::AssertionResult and is marked nodiscard. A test then puts it into its own ASSERT_TRUE, so the return happens in the test, and a bare call draws a compiler warning.

The helper takes the pointer that a connect call returned, because the tests link through different calls: by server id, by creating a room, by creating for others and by creating for a club. A null pointer fails immediately. Otherwise it pumps until the connection's status is SERVICE_STATUS_SERVICEING, which is 4. On a time-out it reports the status reached and the packets the server has recorded.

Take a link that stays in logon. Under the present lines linkUp records a failed pump and returns, and the logon test moves on to its next wait. Under the new lines the test ends at ASSERT_TRUE(linkUp()) with a message such as "service status 2 instead of 4, the server got: 1/1". That tells me that the logon went out and was never finished.

Next is the wait for the table in the logon test. It holds when the last entry of table()->seen is "setup". The comment at the end of the loop says that the table outlives the round, and made_ is expected to be 1 after four rounds, so one TestTable collects entries from all of them. None of these lines clears seen, although screens_.events and the server's got are both cleared at the start of a round.

Concretely, suppose round one leaves seen ending in "setup". In round two the present wait is true on its first look, even if the table is not set up again. The later comparison of packets probably catches that case, but the wait itself proves nothing. With seen cleared before linking, round two begins with an empty list and the wait holds only once a new "setup" has been recorded.

I also change the condition from looking at the last entry to counting "setup" entries. The table records other calls too, such as "notices" and "clear ui", and one of them arriving just after the set-up should not hide it. Once the list is cleared per round, any "setup" in it belongs to this round, so a count above zero is precise enough. The null check on table() has to stay, because no table exists before the first round.

The end of a round has a similar gap. The client calls closeClinet and IntermitConnect, and the next round clears got through runSync. The server reads its sockets on its own thread, so anything the client still sends while closing could be recorded after that clear and be counted for the new round. Whether closeClinet really sends something I would still have to check, but the test should not depend on it.

Calling settle there would only make the overlap less likely. Instead, FakeGame counts its links in onOpen and onClose, and a linkDown helper breaks the link and pumps until that count is 0. A link is gone after onClose, so nothing from it can enter got later, and the next clear really gives an empty record. The count belongs to the server loop, so the fixture reads it through runSync like the rest of that state.

The dismiss test has the most serious leak. It installs a local Confirming object and restores screens_ in its last statement. If ASSERT_TRUE(screens.accept) fails, the function returns before that statement, the local object is destroyed, and its address stays installed while TearDown removes the manager. A plain failure could then become a crash. Making the link-up fatal in this test would add a second early return with the same effect, so both have to be solved together.

A small scope object fits this. OwnScreens hands over the root and installs the test's screens in its constructor, and its destructor installs the fixture's again. It is declared after the local screens, so it is destroyed before them on each way out of the test. Doing the restore in the fixture's TearDown would be too late, because the local object has already ended by then. I also give the accept assertion a message, since it is the one that says the player was never asked.

The new helpers deserve a short test of their own, because a helper that misses a failure is the very problem here. It should pin down that a null connection is reported as a failure, that the server holds no link before the first connect, and that it holds exactly one after each of two successive link-ups with a linkDown between them. The packet and body expectations of the existing tests stay as they are, since only the way to reach them changes.

@@ -29,6 +29,12 @@
     // Read when a logon arrives, so it has to be set before the client connects.
     uint8_t ownStatus = 1;
     std::vector<Got> got;
+    // Links accepted and not yet dropped. Once a link has left this count, nothing more from it
+    // comes into got.
+    int openLinks = 0;
+
+    void onOpen(standin::Link&) override { ++openLinks; }
+    void onClose(standin::Link&) override { --openLinks; }
 
     void onPacket(standin::Link& link, const kit::PacketView& p) override
     {
@@ -113,11 +119,55 @@
         });
         return out;
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    void linkUp()
-    {
-        ASSERT_NE(gm_->connectGameServerByServerID(9), nullptr);
-        ASSERT_TRUE(pump([&] { return gm_->connection()->GetServiceStatus() == 4; }));
+    // Puts a test's own screens in the place of the fixture's for one scope. The fixture's come
+    // back at its end, also when a failed ASSERT leaves the test early. Declare it after the
+    // screens it installs, so that it is destroyed before them.
+    class OwnScreens {
+    public:
+        OwnScreens(Screens& own, Screens& fixtures) : fixtures_(fixtures)
+        {
+            // The fixture set the root on its own screens only, so the others need it too.
+            own.root = fixtures.root;
+            QX::GameScreens::install(&own);
+        }
+        ~OwnScreens() { QX::GameScreens::install(&fixtures_); }
+        OwnScreens(const OwnScreens&) = delete;
+        OwnScreens& operator=(const OwnScreens&) = delete;
+
+    private:
+        Screens& fixtures_;
+    };
+    // How many links the server holds at this moment.
+    int openLinks()
+    {
+        int n = 0;
+        server_.runSync([&] { n = fake_->openLinks; });
+        return n;
+    }
+    // Waits until the connection is in service; linked is what the connect call returned. This and
+    // the two helpers below return their result, because an ASSERT in here would leave only the
+    // helper. Put the call into ASSERT_TRUE, which ends the test at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult inService(CServerItem* linked)
+    {
+        if (!linked) return ::testing::AssertionFailure() << "the connect call gave no connection";
+        if (pump([&] { return gm_->connection()->GetServiceStatus() == CServerItem::SERVICE_STATUS_SERVICEING; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "service status " << gm_->connection()->GetServiceStatus() << " instead of 4, the server got:";
+        for (const auto& packet : sent()) failure << " " << packet;
+        return failure;
+    }
+    [[nodiscard]] ::testing::AssertionResult linkUp()
+    {
+        return inService(gm_->connectGameServerByServerID(9));
+    }
+    // Breaks the link and waits until the server has dropped it as well, so that no late packet of
+    // this link can be taken for one of the next.
+    [[nodiscard]] ::testing::AssertionResult linkDown()
+    {
+        gm_->connection()->IntermitConnect();
+        if (pump([&] { return openLinks() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "links still open at the server: " << openLinks();
     }
     // For what must not happen: a while of steps with nothing more expected.
     void settle()
@@ -156,8 +206,14 @@
             fake_->got.clear();
         });
         screens_.events.clear();
-        linkUp();
-        ASSERT_TRUE(pump([&] { return table() && !table()->seen.empty() && table()->seen.back() == "setup"; }));
+        // All rounds share one table, which keeps what it has seen. Without this, the "setup" of
+        // the round before could end the wait below at once.
+        if (table()) table()->seen.clear();
+        ASSERT_TRUE(linkUp());
+        // Counted rather than read from the end, so that a later call cannot hide the set-up.
+        ASSERT_TRUE(pump([&] {
+            return table() && std::count(table()->seen.begin(), table()->seen.end(), "setup") > 0;
+        })) << "the table was not set up in this round";
         // Waits for 3/1 only where it is expected. In the other rows the settle afterwards gives
         // an unwanted one time to show up.
         pump([&] {
@@ -176,7 +232,9 @@
         // Closes the game and the link, so that the next status gets a full logon of its own. The
         // table outlives this, which is why made_ is still 1 after four rounds.
         gm_->closeClinet();
-        gm_->connection()->IntermitConnect();
+        // The next round clears the server's record, which is only final once the server has
+        // dropped this link.
+        ASSERT_TRUE(linkDown());
     }
     EXPECT_EQ(made_, 1);
 }
@@ -238,8 +296,7 @@
             linked = flow_->ConnectAndCreateClubByKindID(kTestKind, club);
         else
             linked = gm_->connectGameServerByServerID(9);
-        ASSERT_NE(linked, nullptr);
-        ASSERT_TRUE(pump([&] { return gm_->connection()->GetServiceStatus() == 4; }));
+        ASSERT_TRUE(inService(linked));
         settle();
         // Drops the logon packets and those of the row before, so that what is found later answers
         // this row's information alone.
@@ -275,8 +332,7 @@
 
 TEST_F(LinkedTest, CreateSendsOnceAndTheCreatorsReconnectJoinsTheRoomOfTheLastRoomInformation)
 {
-    ASSERT_NE(flow_->ConnectAndCreatePrivateByKindID(kTestKind, records::MakeCreatePrivate(1, 0, 0, 0, 7)), nullptr);
-    ASSERT_TRUE(pump([&] { return gm_->connection()->GetServiceStatus() == 4; }));
+    ASSERT_TRUE(inService(flow_->ConnectAndCreatePrivateByKindID(kTestKind, records::MakeCreatePrivate(1, 0, 0, 0, 7))));
     CMD_GR_Private_Info info{};
     info.wKindID = kTestKind;
     // The first information uses up the create and sends 10/402. The same information after
@@ -307,16 +363,16 @@
         std::function<void()> accept;
         void confirm(const std::string&, std::function<void()> a) override { accept = std::move(a); }
     } screens;
-    // The fixture set the root on screens_ only, so this instance needs it too.
-    screens.root = scene_.get();
-    QX::GameScreens::install(&screens);
-    linkUp();
+    // The local screens end with this test, and TearDown still runs the manager's removal, so the
+    // fixture's own have to be back by then, wherever the test returns.
+    OwnScreens own(screens, screens_);
+    ASSERT_TRUE(linkUp());
     // No room information has come yet, so no round counts as played: the flow asks the player
     // first, and nothing may be sent until accept is called.
     flow_->Button_DismissPrivate();
     settle();
     EXPECT_TRUE(sent(10).empty());
-    ASSERT_TRUE(screens.accept);
+    ASSERT_TRUE(screens.accept) << "the player was not asked";
     screens.accept();
     CMD_GF_Private_Room_Info room;
     // One round played is enough for the next dismiss to go out without a question.
@@ -335,9 +391,21 @@
     // In order: the accepted question, the direct dismiss, the agreement, the refusal, and
     // sendJieSuan(0), which sends the same bytes as the agreement.
     EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{{1, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 1}}));
-    // The local screens end with this test, and TearDown still runs the manager's removal, so the
-    // fixture's own are put back first.
-    QX::GameScreens::install(&screens_);
+}
+
+TEST_F(LinkedTest, LinkHelpersReportAFailedConnectAndFollowTheLinkAtTheServer)
+{
+    // The other tests rely on these helpers to stop them, so a missing connection must not pass.
+    EXPECT_FALSE(inService(nullptr));
+    EXPECT_EQ(openLinks(), 0);
+    // The second link must find the first one gone: the server never holds two.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(linkUp());
+        EXPECT_EQ(openLinks(), 1);
+        settle();
+        ASSERT_TRUE(linkDown());
+    }
 }
 
 TEST_F(LinkedTest, DismissStateCountsAreBoundedForTheTable)
